The hostile-ground tests plant "PID" and "restartALSA.log" as a FIFO or as a link to a file, but not as a link that leads to a FIFO. Cover that combination for both names, so that a watchdog that follows such a link, or disturbs what it points to, is caught.

For "PID" the planted cases are PidIsAFifo and PidLinksToAFile, and for the restart log RestartLogIsAFifo comes just ahead of RestartLogLinksToAFile. Each of these tests one hazard: a special file standing at the name itself, or a link whose regular target must not be written. A link whose target is a FIFO combines the two, and neither name has a case for it. Code that handles a FIFO at the name and protects a regular file behind a link could still mishandle the combination, for instance by judging the type of the target instead of the link.

The watchdog's CreateFresh is declared to remove whatever stands at a name and not to follow a link, so both new cases should pass with the program as it is. I add a helper, plantFifoLink, which makes a FIFO called "elsewhere" and links the given name to it, in the same manner as plantVictimLink. Reusing plantVictimLink does not work, because the victim is a regular file with text to compare. A FIFO has no such text, so expectFifoLeft checks that "elsewhere" is still of type S_IFIFO.

With PID linked to "elsewhere", there is no recovery plan: the case stops at the first "Main loop" and expects the trace SUPERVISED, exactly as PidLinksToAFile does. With RESTART_LOG linked to "elsewhere" and one CLEAN attempt planned, it stops at the second "start" and expects RECOVERED. There the check also calls expectFreshRestartLog with CLEAN.out, since the output has to end up in a new file at the name and not in the pipe.

That last check matters because following the link need not hang the watchdog. A blocking write-only open of a FIFO without a reader waits, but on Linux a read-write open succeeds at once. The trace alone might therefore look normal while the output goes into the pipe. I leave the expectations of the neighbouring cases alone, and no other file has to change.

@@ -119,6 +119,18 @@
     ASSERT_EQ(symlink(VICTIM, s.run.path(name).c_str()), 0);
 }
 
+// name as a link to a FIFO that nobody reads.
+void plantFifoLink(Scene& s, const char* name)
+{
+    plantFifo(s.run.path("elsewhere"));
+    ASSERT_EQ(symlink("elsewhere", s.run.path(name).c_str()), 0);
+}
+
+void expectFifoLeft(Scene& s)
+{
+    EXPECT_EQ(typeOf(s.run.path("elsewhere")), (mode_t)S_IFIFO) << "the link's target was replaced";
+}
+
 void expectVictimUntouched(Scene& s)
 {
     EXPECT_EQ(typeOf(s.run.path(VICTIM)), (mode_t)S_IFREG);
@@ -339,10 +351,18 @@
         Ground{"PidIsAFifo", [](Scene& s) { plantFifo(s.run.path(PID)); }, {}, "Main loop", 1, SUPERVISED},
         Ground{"PidLinksToAFile", [](Scene& s) { plantVictimLink(s, PID); }, {}, "Main loop", 1, SUPERVISED,
                expectVictimUntouched},
+        Ground{"PidLinksToAFifo", [](Scene& s) { plantFifoLink(s, PID); }, {}, "Main loop", 1, SUPERVISED,
+               expectFifoLeft},
         // So is "restartALSA.log" for every attempt; an attempt whose
         // output cannot be kept in a regular file has failed.
         Ground{"RestartLogIsAFifo", [](Scene& s) { plantFifo(s.run.path(RESTART_LOG)); }, {CLEAN}, "start", 2,
                RECOVERED, [](Scene& s) { expectFreshRestartLog(s, CLEAN.out); }},
+        Ground{"RestartLogLinksToAFifo", [](Scene& s) { plantFifoLink(s, RESTART_LOG); }, {CLEAN}, "start", 2,
+               RECOVERED,
+               [](Scene& s) {
+                   expectFifoLeft(s);
+                   expectFreshRestartLog(s, CLEAN.out);
+               }},
         Ground{"RestartLogLinksToAFile", [](Scene& s) { plantVictimLink(s, RESTART_LOG); }, {CLEAN}, "start", 2,
                RECOVERED,
                [](Scene& s) {
